engine-convert takes one input and one output per run, so converting several files means starting the program once for each, although the converter underneath works on a list of tasks. The only way to queue more is `-repeat`, which makes copies of the same job.

Let one command line hold several conversions, separated by `-next`, each with its own input, output and options, `-repeat` included. Add `-jobs N` to limit how many tasks run at once. With several conversions, progress and errors must name the output they concern, and every unfinished task must be reported. Refuse two tasks writing the same output name. A single conversion keeps its messages.

The driver's arguments live in one TDriverArgs, which holds exactly one input record, one output record and one pair of names. A second output word ends in the "Only one output file is taken" error. The encoder is not the limit, because RunTasks already calls AddTask and SetOutputFile in a loop. That loop only ever varies the output name: every pass uses the same A.InputName, A.In and Out.

So the gap is in how the command line is modelled. TFFEncoder is documented as a list of tasks with one input and one output each, and Start takes the number to run at once. The driver reaches that list only through the repeat count, which it also passes to Start as the concurrency.

The first decision is how a user marks the start of another conversion. Letting a new -i do it without a separator is tempting, but options before -i belong to the input and options after it belong to the output. After an output name, a word such as -ss would be ambiguous: it could still belong to the first output or already to the second input. An explicit -next removes the doubt, and everything after it is read as on a fresh command line.

The second decision is where the per-conversion state goes. The handlers write to A.In and A.Out through member pointers, and rewriting them all to index into a vector would be a lot of churn. Instead I split out TConversion and let TDriverArgs derive from it. The base part is the conversion being read, the Conversions vector collects the ones read in full, and the handlers keep compiling as they are.

What belongs to the run and what belongs to a conversion follows from meaning. Hook, thread count, overwrite and log level describe the one encoder and logger of the process, so they stay in TDriverArgs and may appear in any conversion. Repeat moves into TConversion, because its help says "N such tasks", and that only makes sense for a particular conversion. SeenInput must move as well, otherwise -ss after -next would be taken as an output option.

BeginNext checks that both names are present, stores the conversion, and resets the base part with the same two Init calls that ParseArgs makes at its start. The last conversion is stored at the end of ParseArgs, but its names also stay in A. As far as I know, main decides from A.InputName and A.OutputName whether to print the usage, so that check needs no change. A trailing -next with nothing after it leaves those names empty and should end in the usage too.

Concurrency needs its own option now. Today Start receives A.Repeat, which is the total number of tasks, so everything runs at once. I keep that as the default by passing the size of the plan, which equals the repeat count for a single conversion. With -jobs 2 the encoder gets 2, and with -jobs 0 it gets 0, which Start documents as as many as the machine allows. I read the value with Number, which is made to refuse text that is not a number, since a typo that silently became 0 would be confusing here.

Reports are the next problem. PrintProgress ignores TaskIndex, so two different files would print lines that nobody can tell apart. Take a report of 2000000 microseconds out of 8000000. Today it prints "progress: 2000 ms of 8000 ms (25%)". With two conversions, the task writing b.mp4 prints "progress: b.mp4: 2000 ms of 8000 ms (25%)". With a single conversion the label is empty, so the line is the same as before, and anything that reads those lines keeps working.

Errors have the same weakness. OnTerminate keeps only the first unfinished report in Result, so a second failure is dropped. That is tolerable for copies of one job, but not for different files. Suppose a.mp4 and b.mp4 both fail. The old logic could give only one of the two texts, without a name, whereas the new one gives a line beginning "a.mp4: " and another beginning "b.mp4: ", in the order the reports arrive. For a single conversion I cut the list to its first entry, so -repeat still prints one text without a label.

A limit on concurrency also exposes a case that hardly arises when every task starts immediately. Stop starts no further task, so after Ctrl-C some tasks may never begin, and they probably send no end report. If the running task happens to finish, Result.Finished stays true and the driver would exit with 0 although files are missing. I therefore track the queued tasks without a report and count each of them as "Stopped." once the run has ended. This also applies to a single conversion with -repeat, where success now requires a report from every task.

Two conversions could also name the same output. Without -y the encoder would probably refuse the second, since SetOutputFile creates the file during set-up. With -y it could replace a file that another task of the same run is about to write. PlanTasks compares the expanded names, including the -1, -2 forms made by -repeat, and throws a TUsageError before any task is added. The comparison is on the text of the names, so two spellings of one path are not recognised as equal.

A set-up failure still ends the whole run before Start, as it does now with -repeat. I keep that, because a bad path in the third conversion is better known at once than after an hour of encoding. The message gains the output's label when there are several conversions, and the hint about -y is still added, now decided from the converter's own text so that a file name cannot trigger it. What happens to outputs already created for tasks that never ran depends on the encoder's destructor, and that still has to be checked.

Hooks need one small adjustment. InstallHooks sets flags on one output record and handlers on the encoder, so I call it for each conversion's record. The handlers are simply assigned again with the same content, which does no harm and avoids splitting the function.

Tests should pin down that "-i a.avi a.mp4 -next -ss 5 -i b.avi b.mp4" yields two conversions, with the offset on the second input and nothing carried over from the first. Others should cover -next without an output before it, a duplicated output name with -y, and two failing conversions producing two labelled lines. A run with -jobs 1 that is interrupted should exit with 1 and name the task that never started. A single conversion, with and without -repeat, should print the same progress and error text as today.

@@ -1,7 +1,9 @@
-// engine-convert: runs one conversion task with FFmpeg-style options.
-//   engine-convert [input options] -i IN [output options] OUT
+// engine-convert: runs conversion tasks with FFmpeg-style options.
+//   engine-convert [input options] -i IN [output options] OUT [-next ...]
+// -next begins another conversion with an input, an output and options of its own; the tasks of
+// all conversions make one run.
 // Bit rates in bit/s, with FFmpeg's suffixes (768k, 4M), times in seconds (or hh:mm:ss.xxx).
-// Prints progress and the converter's log lines; exits 0 when the task finished, otherwise 1 with
+// Prints progress and the converter's log lines; exits 0 when every task finished, otherwise 1 with
 // the converter's error text, and 2 for options it cannot take. An existing output is refused
 // unless -y is given, as with the ffmpeg command line.
 
@@ -42,15 +44,23 @@
   using std::runtime_error::runtime_error;
 };
 
-struct TDriverArgs {
+// One conversion of the command line: an input, an output and the options of both.
+struct TConversion {
   TInputOptions In;
   TOutputOptions Out;
-  std::string InputName, OutputName, Hook, ExtraIn, ExtraOut;
+  std::string InputName, OutputName, ExtraIn, ExtraOut;
+  int Repeat = 1;
+  bool SeenInput = false;  // options before -i are the input's, those after it the output's
+};
+
+// What holds for the whole run, on top of the conversion being read.
+struct TDriverArgs : TConversion {
+  std::vector<TConversion> Conversions;  // those read in full, in the command line's order
+  std::string Hook;
   int Threads = 0;
-  int Repeat = 1;
+  int Jobs = -1;  // tasks run at once; 0: the converter's choice, negative: every task
   bool Overwrite = false;
   TLogLevel Level = TLogLevel::llInfo;
-  bool SeenInput = false;  // options before -i are the input's, those after it the output's
 };
 
 // The command line, one option at a time; the option's argument follows it.
@@ -168,6 +178,21 @@
 void SetOverwrite(TDriverArgs& A, TArgReader&) { A.Overwrite = true; }
 void SetThreads(TDriverArgs& A, TArgReader& R) { A.Threads = R.Int(); }
 void SetRepeat(TDriverArgs& A, TArgReader& R) { A.Repeat = std::max(1, R.Int()); }
+void SetJobs(TDriverArgs& A, TArgReader& R) { A.Jobs = R.Number(); }
+// Adds the conversion just read to those of the run.
+void CloseConversion(TDriverArgs& A) {
+  A.In.ExtraOptions = A.ExtraIn;
+  A.Out.ExtraOptions = A.ExtraOut;
+  A.Conversions.push_back(A);
+}
+void BeginNext(TDriverArgs& A, TArgReader&) {
+  if (A.InputName.empty() || A.OutputName.empty())
+    throw TUsageError("-next needs an input and an output file before it");
+  CloseConversion(A);
+  static_cast<TConversion&>(A) = TConversion();
+  InitInputOptions(A.In);
+  InitOutputOptions(A.Out);
+}
 void SetHook(TDriverArgs& A, TArgReader& R) { A.Hook = R.Text(); }
 void AddInputOption(TDriverArgs& A, TArgReader& R) { A.ExtraIn += R.Text() + "\n"; }
 void AddOutputOption(TDriverArgs& A, TArgReader& R) { A.ExtraOut += R.Text() + "\n"; }
@@ -192,8 +217,14 @@
     {{"-repeat"},
      P::Anywhere,
      "N",
-     "queue N such tasks (OUT-1.ext ... OUT-N.ext), run at once",
+     "queue N such tasks (OUT-1.ext ... OUT-N.ext)",
      SetRepeat},
+    {{"-jobs"},
+     P::Anywhere,
+     "N",
+     "tasks run at once (0: the converter's choice; default: all)",
+     SetJobs},
+    {{"-next"}, P::Anywhere, "", "begin another conversion, with options of its own", BeginNext},
     {{"-hook"}, P::Anywhere, "none|output|mark|full", "frame hooks with test handlers", SetHook},
     {{"-f"}, P::Input, "FMT", "input format", In(&TInputOptions::ForceFormat)},
     {{"-ss"}, P::Input, "TIME", "seek the input", In(&TInputOptions::StartOffset)},
@@ -266,7 +297,7 @@
 };
 
 void Usage() {
-  std::cerr << "usage: engine-convert [input options] -i IN [output options] OUT\n";
+  std::cerr << "usage: engine-convert [input options] -i IN [output options] OUT [-next ...]\n";
   const std::pair<TPlace, const char*> Sections[] = {
       {TPlace::Anywhere, "anywhere"}, {TPlace::Input, "input"}, {TPlace::Output, "output"}};
   for (const auto& [Place, Title] : Sections) {
@@ -310,8 +341,7 @@
     else
       throw TUsageError("Only one output file is taken: " + Word);
   }
-  A.In.ExtraOptions = A.ExtraIn;
-  A.Out.ExtraOptions = A.ExtraOut;
+  CloseConversion(A);  // the last one's names stay in A too, for the caller's check
   return A;
 }
 
@@ -390,38 +420,68 @@
   return Names;
 }
 
-void PrintProgress(const TProgressInfo& P) {
+// One task of the run. The label goes before the text of its reports: the output's name when
+// the command line has several conversions, otherwise nothing.
+struct TPlannedTask {
+  const TConversion* Conversion;
+  std::string OutputName;
+  std::string Label;
+};
+
+// The tasks of all conversions, in the command line's order; no two may write the same output.
+std::vector<TPlannedTask> PlanTasks(const std::vector<TConversion>& Conversions) {
+  std::vector<TPlannedTask> Tasks;
+  for (const TConversion& C : Conversions)
+    for (const std::string& Name : OutputNames(C.OutputName, C.Repeat)) {
+      for (const TPlannedTask& T : Tasks)
+        if (T.OutputName == Name) throw TUsageError("Output file given twice: " + Name);
+      Tasks.push_back({&C, Name, Conversions.size() > 1 ? Name + ": " : ""});
+    }
+  return Tasks;
+}
+
+void PrintProgress(const std::string& Label, const TProgressInfo& P) {
   if (P.TotalDuration > 0)
-    std::cerr << "progress: " << P.CurrentDuration / 1000 << " ms of " << P.TotalDuration / 1000
-              << " ms (" << P.CurrentDuration * 100 / P.TotalDuration << "%)\n";
+    std::cerr << "progress: " << Label << P.CurrentDuration / 1000 << " ms of "
+              << P.TotalDuration / 1000 << " ms (" << P.CurrentDuration * 100 / P.TotalDuration
+              << "%)\n";
   else
-    std::cerr << "progress: " << P.CurrentDuration / 1000 << " ms\n";
+    std::cerr << "progress: " << Label << P.CurrentDuration / 1000 << " ms\n";
 }
 
 // Queues the tasks, runs them, and handles their reports on this thread until the last one
-// ended. Ctrl-C stops them. False with the first failing task's (or the converter's) text.
-bool RunTasks(const TDriverArgs& A, const TOutputOptions& Out, TFFEncoder& Encoder,
-              TQueueDispatcher& Dispatcher, std::string& Error) {
+// ended. Ctrl-C stops them. False with the first failing task's (or the converter's) text; with
+// several conversions, with a line for every task that did not finish.
+bool RunTasks(const TDriverArgs& A, const std::vector<TConversion>& Conversions,
+              TFFEncoder& Encoder, TQueueDispatcher& Dispatcher, std::string& Error) {
+  const std::vector<TPlannedTask> Tasks = PlanTasks(Conversions);
   bool Done = false;
-  TTerminateInfo Result;
-  Result.Finished = true;  // every task's report must say finished
-  Encoder.OnProgress = PrintProgress;
+  std::map<int, std::string> Labels;      // by task index
+  std::map<int, std::string> Unreported;  // the same, of tasks whose end report is still due
+  std::vector<std::string> Failures;      // in the order of the reports
+  Encoder.OnProgress = [&](const TProgressInfo& P) { PrintProgress(Labels[P.TaskIndex], P); };
   Encoder.OnTerminate = [&](const TTerminateInfo& T) {
-    if (T.TaskIndex < 0)
+    if (T.TaskIndex < 0) {
       Done = true;
-    else if (!T.Finished && Result.Finished)
-      Result = T;
+      return;
+    }
+    Unreported.erase(T.TaskIndex);
+    if (!T.Finished)
+      Failures.push_back(Labels[T.TaskIndex] + (T.ErrorText.empty() ? "Stopped." : T.ErrorText));
   };
-  for (const auto& Name : OutputNames(A.OutputName, A.Repeat)) {
-    const int Index = Encoder.AddTask(A.InputName, A.In);
-    if (Index < 0 || !Encoder.SetOutputFile(Index, Name, Out)) {
-      Error = Encoder.LastErrorText();
-      if (Error.find("already exists") != std::string::npos) Error += " Use -y to replace it.";
+  for (const TPlannedTask& Task : Tasks) {
+    const TConversion& C = *Task.Conversion;
+    const int Index = Encoder.AddTask(C.InputName, C.In);
+    if (Index < 0 || !Encoder.SetOutputFile(Index, Task.OutputName, C.Out)) {
+      const std::string Text = Encoder.LastErrorText();
+      Error = Task.Label + Text;
+      if (Text.find("already exists") != std::string::npos) Error += " Use -y to replace it.";
       return false;
     }
+    Labels[Index] = Unreported[Index] = Task.Label;
   }
   InstallStopHandler(OnSignal);
-  if (!Encoder.Start(A.Repeat)) {
+  if (!Encoder.Start(A.Jobs < 0 ? static_cast<int>(Tasks.size()) : A.Jobs)) {
     Error = Encoder.LastErrorText();
     return false;
   }
@@ -431,8 +491,13 @@
   }
   Encoder.ClearTasks();
   Dispatcher.ProcessPending();
-  Error = Result.ErrorText.empty() ? "Stopped." : Result.ErrorText;
-  return Result.Finished;
+  // A stop can leave tasks that never started, and so never reported.
+  for (const auto& [Index, Label] : Unreported) Failures.push_back(Label + "Stopped.");
+  if (Failures.empty()) return true;
+  if (Conversions.size() == 1) Failures.resize(1);
+  Error.clear();
+  for (const std::string& Text : Failures) Error += (Error.empty() ? "" : "\n") + Text;
+  return false;
 }
 
 int Convert(const TDriverArgs& A) {
@@ -454,9 +519,9 @@
   TFFEncoder Encoder;
   Encoder.ThreadsPerTask = A.Threads;
   Encoder.OverwriteOutputs = A.Overwrite;
-  TOutputOptions Out = A.Out;
-  InstallHooks(A.Hook, Out, Encoder);
-  if (!RunTasks(A, Out, Encoder, *Dispatcher, Error)) {
+  std::vector<TConversion> Conversions = A.Conversions;
+  for (TConversion& C : Conversions) InstallHooks(A.Hook, C.Out, Encoder);
+  if (!RunTasks(A, Conversions, Encoder, *Dispatcher, Error)) {
     std::cerr << Error << "\n";
     return 1;
   }
